Make `Render` honour the `h` and `hh` length modifiers. Its text is meant to be what printf would have written from the point's format, but a decoded record prints the whole stored int even when the format asks for a short or a char. A negative char under `%hhx` therefore comes out as `ffffffff` instead of `ff`, and 70000 under `%hd` stays 70000. Integer conversions with these modifiers should print the value at the size the trace writer gives that type, and signed ones should take their sign at the width printed. The decoded argument itself should keep its full stored value.

`Render` drops the length letters of a format. The signed case builds its snprintf format from `spec` plus `lld`, and the unsigned case from `spec` plus `ll` and the conversion letter. Using `ll` is right in itself, because the value passed is always 64 bits wide. What gets lost is the other effect of `h` and `hh`: printf converts the promoted int back to short or char before printing, and nothing in these two cases does that.

The record cannot make up for it. `WidthOf` returns `m_Sizes.intSize` for `h` and `hh`, because such arguments are promoted to int on their way into a variadic call. That is correct for finding the bytes, and it must stay, since a smaller width there would make the decoder read the next argument from the wrong offset. So the narrowing belongs in the printing step, where `c.length` is still at hand and is simply not consulted.

Take a signed char of -1 traced with `%hhx`, on a writer with a four-byte int. The record holds 0xFFFFFFFF and `a.width` is 4. The present unsigned case passes 4294967295 to `%llx` and yields `ffffffff`, while printf with the original format yields `ff`. With the new lines the printed width is the writer's char size, 1, so the value is masked to 0xFF and the text is `ff`.

The signed case goes wrong in the same way. An int of 70000 under `%hd` has a width of 4, so the present code restores a 32-bit sign and prints 70000. With a two-byte short, the low two bytes are 0x1170, and the result becomes 4464. A stored 0x0000FFFF under `%hd` prints 65535 today and becomes -1, because the sign must come from bit 15 and not from bit 31.

The obvious shortcut is to hand the format's own length letters to snprintf and let the C library narrow the value. I decide against it because that would use the sizes of the machine running the decoder, while this class takes its sizes from the header that the writer produced. It would also mean passing a differently typed argument for each length, whereas one widened argument with `ll` keeps the calls uniform. Narrowing first and then printing with `ll` needs no change to how snprintf is called.

I put the arithmetic into three small functions in an unnamed namespace, so the class declaration stays as it is. `PrintedWidth` picks the writer's char or short size for `hh` or `h`, and otherwise returns the stored width. `LowBytes` masks a value to a width, and `SignedLowBytes` does the same and then extends the top bit that remains. The signed case uses the last one and the unsigned case uses `LowBytes`, so both follow the same rule for the width.

Widths need some care, since they are shift counts here. Both arithmetic functions return the value untouched when the width is zero or less, or eight or more, which avoids a negative shift and a shift by 64. `PrintedWidth` accepts a named size only if it is positive and smaller than the stored width. A header that claims a char size of 0, or a short as wide as an int, therefore leaves the stored width in force.

Sign extension now applies to any width from one to seven bytes, where the present test is only for `a.width == 4`. For four-byte values the result is the same: 0xFFFFFFFF under `%d` is still -1. Eight-byte values pass through unchanged, as they do now. The one difference without a length modifier is a writer whose int is two bytes. Its negative values would print as positive today, and they get their sign with the new lines. I do not expect such a writer in these tests, but the general form is no longer than a special case and gives the right answer.

The narrowing affects the text alone. `Render` takes a const record and works on a local value, so someone who inspects `a.value` still sees the int that was stored. That matters for a test helper, because a test may want to check the raw argument as well as the message. Callers such as the record tests compare `Render` output with expected strings. Those comparisons are unaffected as long as values under `h` or `hh` fit the named type, which is probably the case for any such format in use.

A test should pin down the pairs where the two widths disagree: -1 under `%hhx` giving `ff`, 200 under `%hhd` giving -56, 70000 under `%hd` giving 4464 and under `%hu` also 4464. It should keep -1 under plain `%d` and `%x` beside them, to show that unmodified conversions still use all four bytes. One format with `%hhx` followed by a second integer is also worth having, because it proves that the record is still walked with the promoted width.

@@ -4,6 +4,8 @@
  * DecodeAt takes widths and byte order from the sizes and finds each record's format in the table.
  * DecodeAt and Render split that format with the same routine, so argument k of a record belongs
  * to conversion k. Records repeats DecodeAt, using each record's size to reach the next.
+ * An integer under h or hh is stored as a whole int; Render alone cuts it to the writer's short or
+ * char, and the decoded argument keeps the stored value.
  * ParseTextPrefix needs none of this state and works on a single text record.
  */
 #include "tests/support/TraceDecoder.h"
@@ -11,6 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes of an integer argument that printf would look at. h and hh name the writer's short and
+// char; any other length prints all the stored bytes. A size that is not below the stored width
+// cannot narrow anything and is ignored, as is a size of zero from an odd header.
+int PrintedWidth(const std::string& length, const TraceTypeSizes& sizes, int stored) {
+  int named = stored;
+  if (length == "h") named = sizes.shortSize;
+  if (length == "hh") named = sizes.charSize;
+  return named > 0 && named < stored ? named : stored;
+}
+
+// Keeps the low bytes of a value: 0xFFFFFFFF at width 1 gives 0xFF. Widths that would need no mask
+// or an invalid shift leave the value alone.
+uint64_t LowBytes(uint64_t value, int width) {
+  if (width <= 0 || width >= 8) return value;
+  return value & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// The same bytes read as a signed number, so 0xFF at width 1 gives -1. Flipping the sign bit and
+// subtracting it again carries it into all the upper bytes.
+int64_t SignedLowBytes(uint64_t value, int width) {
+  if (width <= 0 || width >= 8) return static_cast<int64_t>(value);
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((LowBytes(value, width) ^ sign) - sign);
+}
+
+}  // namespace
 
 // Lines and points from an earlier area are dropped at once, but the old sizes stay until a new
 // type-size line has parsed. A failure midway keeps the lines and points read so far.
@@ -175,7 +206,9 @@
   if (c.length == "l") return m_Sizes.longSize;
   if (c.length == "j") return 8;
   if (c.length == "z" || c.length == "t") return m_Sizes.pointerSize;
-  return m_Sizes.intSize;  // h and hh are promoted to int
+  // h and hh are promoted to int when passed, so the record holds a whole int for them. Only the
+  // printed text is narrower, see PrintedWidth.
+  return m_Sizes.intSize;
 }
 
 // Follows the byte order read from the header, despite the name: bytes 34 12 (hex) give 0x1234 for
@@ -272,6 +305,8 @@
   return out;
 }
 
+// Length letters h and hh cut an integer to the writer's short or char, as printf does: with a
+// two-byte short, a stored 70000 prints as 4464 under "%hd". The record itself is not changed.
 std::string TraceDecoder::Render(const TraceRecord& record) const {
   const TracePointLine* p = Point(static_cast<int>(record.id));
   if (!p) return "";
@@ -289,10 +324,11 @@
     switch (c.letter) {
       case 'd':
       case 'i': {
-        long long v = static_cast<long long>(a.value);
-        // GetLE fills the upper bytes with zeros, so a four-byte value needs its sign restored:
-        // 0xFFFFFFFF becomes -1, not 4294967295.
-        if (a.width == 4) v = static_cast<int32_t>(static_cast<uint32_t>(a.value));
+        // GetLE fills the upper bytes with zeros, so a value below eight bytes needs its sign
+        // restored: a four-byte 0xFFFFFFFF becomes -1, not 4294967295. Under h or hh the sign is
+        // the top bit of the short or char.
+        const int width = PrintedWidth(c.length, m_Sizes, a.width);
+        const long long v = SignedLowBytes(a.value, width);
         // The format's own length letters are left out and "ll" is used instead, to match the
         // widened value passed here.
         std::snprintf(piece, sizeof piece, (spec + "lld").c_str(), v);
@@ -302,8 +338,11 @@
       case 'u':
       case 'x':
       case 'X':
+        // A negative char is stored as an int with its upper bytes set, and "%hhx" shows only the
+        // char's own byte: "ff", not "ffffffff".
         std::snprintf(piece, sizeof piece, (spec + "ll" + c.letter).c_str(),
-                      static_cast<unsigned long long>(a.value));
+                      static_cast<unsigned long long>(
+                          LowBytes(a.value, PrintedWidth(c.length, m_Sizes, a.width))));
         break;
       case 'c':
       case 'C':
